The Z dialog of the STL slice takes a height only as one plain number. The caption over a slice, however, also gives its place as a percentage of the model. To cut at half height, 2 below the top or a little above the last slice, users must work the number out from the limits in the prompt.

The dialog should also accept percentages such as `50%`, sums such as `100%-2`, and amounts from the last slice such as `@2.5` or `@-10%`. Plain numbers, the ends being refused, and the dialog's texts must stay as they are.

AskSliceZ passes the typed text to wndValueBoxRead as a whole and compares the result with the limits of the model. A value that is missing, or that does not lie strictly between minZ and maxZ, opens the dialog again. A height can therefore only be given as an absolute coordinate.

That fits badly with SliceCaption, which shows two things: the height, and its percentage of the model's own range. Someone who reads 50 percent there cannot type it back. For a model from 10 to 60 they have to compute 35 themselves, and for a place 2 below the top they have to compute 58. The prompt supplies both limits, so this is possible, but it is arithmetic that the program can do from values it already holds.

I want three additions that combine. A number followed by `%` is a share of the model's height. An `@` in front makes the rest an amount counted from the last slice. Terms may be joined by plus and minus signs. With sums, a distance from the top needs no notation of its own, because `100%-2` already says it, and `0%+1.5` is 1.5 above the bottom.

A leading plus or minus cannot mark a relative height by itself. A model may lie below zero, so `-2` is a proper absolute height today and has to remain one. This is why `@` is a separate mark. The window already has the notion of typed points relative to the last point, so a relative height is not a foreign idea to its users.

The safest way to protect the present input is to branch on the marks first. A text with neither `%` nor `@` goes to wndValueBoxRead unchanged, exactly as now, and only a marked text is split into terms. As a result, `10+2` without a mark gets whatever answer the reader gives it today. I accept that small inconsistency, because applying the sum rules to unmarked text could change how some plain number is read.

The meaning of the first term needs care. Without `@`, it is a place: a plain number is an absolute height, and a percentage counts from minZ. Every later term is an amount, and so are all terms after `@`. For a model from 10 to 60, `10+5%` is 10 plus 2.5, which is 12.5, whereas `50%` alone is 35 and not 25.

With `@`, the starting height comes from DefaultSliceZ, the same function that fills the dialog. It returns the last slice's height when that lies inside the model and the middle otherwise. A model from 10 to 60 whose sliceZ is still 0 therefore counts from 35, which is also the height the dialog offers. There is no separate case of having no last slice to refuse or explain.

Take a model from 0 to 10 and the text `50%`. Under the present lines the dialog opens again in either case: the reader refuses the percent sign, or it ignores it and returns 50, which is outside the model. Under the new lines the first term is a share of 0.5, the height is 5, and SliceAt is called with 5. For a model from 10 to 60, `100%-2` also asks again now, and it becomes 60 minus 2, so 58. After a slice at 35, `@2.5` gives 37.5 and `@-10%` gives 30.

Rounding matters at the top end. If a leading percentage were computed as minZ plus a share of the height, `100%` could come out a hair below maxZ for limits such as -10 and 0.1, and it would pass the strict check. std::lerp returns the upper limit exactly for a share of 1, so `100%` is refused in the same way as typing the limit itself. The range check remains the last word for all forms, and it also turns away a value that is not a number.

Malformed text must lead to another round and never to a guess. A lone `@`, a trailing sign as in `50%+`, and a doubled sign as in `50%--2` all leave an empty term, which I refuse before the number reader is called. A second mark inside a term, as in `50%%`, is refused as well, because I do not want to depend on how tolerant the reader is. A sign directly after an exponent letter belongs to the number, so it does not split the term. Blanks around a term are dropped.

The model is passed to the new reading through stl.model after the dialog has closed, and not through the reference taken before it opened. The existing code warns that another model may have been loaded meanwhile. The percentages then refer to the same model as the range check that follows.

The height of the model is computed in several spots as maxZ minus minZ: in the fallback of StepRange, the load report, the caption and the step of the keys. The percentages add one more use, so I give it one small function and use that everywhere, and I do the same for the strict inside test. The expressions keep their order of operations, so these results do not change, and the typed percentage and the shown one rest on the same height.

Two things outside this code still have to be checked. The input stays limited to kWndValueBoxChars characters, which probably suffices for the forms here but may cut a long sum. The number reader must also accept 0, which `0%+1.5` needs; since heights at or below zero are legitimate, it probably does. The prompt will not mention the new forms, because its wording comes from the language text and the dialog's texts are to stay.

Tests should answer the dialog with a fixed text and look at the resulting sliceZ. For a model from 10 to 60 I would pin down `50%`, `100%-2`, `10+5%` and, after a slice at 35, `@2.5` and `@-10%`. `@2.5` before any slice should give 37.5. For `100%`, `0%`, `@` and `50%+`, the dialog should open a second time, and a plain number should still slice where it does now. One round trip is worth having too: the caption after `50%` should read 50 percent.

@@ -1,6 +1,7 @@
 // The drawing window's STL model: loading it (all or nothing), its corner marks and zoom, the
-// slice layer with the section lines at a height, the Z dialog, the stepping of the height by the
-// keys, and the caption over a slice.
+// slice layer with the section lines at a height, the Z dialog and the ways a height may be typed
+// there (a number, a percentage of the model, an amount from the last slice, a sum of these), the
+// stepping of the height by the keys, and the caption over a slice.
 #include "engine/window/wnd_stl.h"
 
 #include "engine/base/yqanswer.h"
@@ -21,9 +22,12 @@
 #include "include/zorvik.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,29 @@
 constexpr uint32_t kStlKeyPageDown = 0x22;
 constexpr uint32_t kStlKeyEnd = 0x23;
 constexpr uint32_t kStlKeyHome = 0x24;
+
+// The marks of a height typed in the Z dialog: behind a number the share sign makes it a percentage
+// of the model's height; in front of the text the last-slice sign makes all of it an amount up or
+// down from the last slice. A text without either is a plain number.
+constexpr char16_t kSliceShareSign = u'%';
+constexpr char16_t kSliceLastSign = u'@';
+constexpr std::u16string_view kSliceMarks = u"%@";
+constexpr std::u16string_view kSliceBlanks = u" \t";
+// The percentage that stands for the whole height, typed as well as shown in the caption.
+constexpr double kSliceWholePercent = 100.0;
+
+// The one measure behind the percentages, the load report and the steps of the keys.
+double ModelHeight(const CGe3dModel& model)
+{
+    return model.maxZ - model.minZ;
+}
+
+// Both ends are exclusive: for a model from 0 to 10, neither 0 nor 10 is inside. Something that is
+// not a number is never inside.
+bool InsideModel(const CGe3dModel& model, double z)
+{
+    return z > model.minZ && z < model.maxZ;
+}
 
 // The layer is looked up by name at each use instead of being kept as a pointer, and callers must
 // be ready for null.
@@ -55,28 +82,126 @@
     // A step of zero, below zero or not a number is replaced by a fixed part of the model's
     // height.
     if (!(step > 0.0))
-        step = (model.maxZ - model.minZ) / kWndSliceStepParts;
+        step = ModelHeight(model) / kWndSliceStepParts;
     const double end = step * kWndSliceEndPart;
     // When the model is thinner than both margins together, low comes out above high; StepSlice
     // tests for this before clamping.
     return {step, model.minZ + end, model.maxZ - end};
 }
 
-// The height the Z dialog offers: the last slice's, or the middle when that is not inside.
+// The height the Z dialog offers, which is also the one that a typed '@' counts from: the last
+// slice's, or the middle when that is not inside.
 double DefaultSliceZ(const CGe3dModel& model)
 {
-    // Both ends are exclusive, like the check in AskSliceZ, so the offered value is one that the
-    // dialog accepts: for a model from 0 to 10, a last slice at 10 offers 5.
-    if (model.sliceZ > model.minZ && model.sliceZ < model.maxZ)
+    // The same test as in AskSliceZ, so the offered value is one that the dialog accepts: for a
+    // model from 0 to 10, a last slice at 10 offers 5.
+    if (InsideModel(model, model.sliceZ))
         return model.sliceZ;
     return (model.minZ + model.maxZ) / 2.0;
 }
 
+// One term of a typed height, its sign included. A share is held as a part of the whole, so 50%
+// has the value 0.5.
+struct SliceTerm {
+    double value = 0.0;
+    bool share = false;
+};
+
+bool IsTermSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kSliceBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSliceBlanks) - first + 1);
+}
+
+// Where the term at the front ends: at the next sign or at the end of the text. A sign right after
+// an exponent letter belongs to the number, so 1e-1% is one term.
+size_t TermEnd(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool exponent = i > 0 && (text[i - 1] == u'e' || text[i - 1] == u'E');
+        if (IsTermSign(text[i]) && !exponent)
+            return i;
+    }
+    return text.size();
+}
+
+// Takes the front term, with the sign before it, off the text; none when it holds no number. What
+// is left is empty or begins with the sign of the next term.
+std::optional<SliceTerm> TakeTerm(std::u16string_view& rest)
+{
+    rest = TrimBlanks(rest);
+    double sign = 1.0;
+    if (!rest.empty() && IsTermSign(rest.front())) {
+        if (rest.front() == u'-')
+            sign = -1.0;
+        rest.remove_prefix(1);
+    }
+    const size_t end = TermEnd(rest);
+    std::u16string_view number = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end);
+    SliceTerm term;
+    if (!number.empty() && number.back() == kSliceShareSign) {
+        term.share = true;
+        number = TrimBlanks(number.substr(0, number.size() - 1));
+    }
+    // A sign with nothing behind it and a mark in the wrong place are refused here, so that it does
+    // not matter how much the number reader would let pass.
+    if (number.empty() || number.find_first_of(kSliceMarks) != std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string digits(number);
+    const std::optional<double> value = wndValueBoxRead(digits, kWndSliceDecimals);
+    if (!value)
+        return std::nullopt;
+    term.value = sign * *value;
+    if (term.share)
+        term.value /= kSliceWholePercent;
+    return term;
+}
+
+// The height that a text of the Z dialog stands for, inside the model or not; none when it cannot
+// be read. For a model from 10 to 60 last sliced at 35: 50% is 35, 100%-2 is 58, 10+5% is 12.5,
+// @2.5 is 37.5 and @-10% is 30.
+std::optional<double> ReadSliceZ(const std::u16string& text, const CGe3dModel& model)
+{
+    // A plain number is left to the reader as it was typed.
+    if (text.find_first_of(kSliceMarks) == std::u16string::npos)
+        return wndValueBoxRead(text, kWndSliceDecimals);
+    // Not empty after the trimming, since it holds a mark.
+    std::u16string_view rest = TrimBlanks(text);
+    const bool fromLast = rest.front() == kSliceLastSign;
+    if (fromLast)
+        rest.remove_prefix(1);
+    double z = fromLast ? DefaultSliceZ(model) : 0.0;
+    // The first term is a place unless the text counts from the last slice; all others are amounts.
+    bool place = !fromLast;
+    do {
+        const std::optional<SliceTerm> term = TakeTerm(rest);
+        if (!term)
+            return std::nullopt;
+        if (!term->share)
+            z += term->value;
+        else if (place)
+            // Gives the upper end exactly for 100%, so that rounding cannot bring it inside.
+            z = std::lerp(model.minZ, model.maxZ, term->value);
+        else
+            z += term->value * ModelHeight(model);
+        place = false;
+    } while (!rest.empty());
+    return z;
+}
+
 std::u16string LoadedReport(const CGe3dModel& model)
 {
     return yqLangFormat(kWndStlLoaded, {u"di", u"s", u"s", u"s"}, {model.count, yqFormatRealTrim(model.minZ, kWndStlLoadDecimals),
                                           yqFormatRealTrim(model.maxZ, kWndStlLoadDecimals),
-                                          yqFormatRealTrim(model.maxZ - model.minZ, kWndStlLoadDecimals)});
+                                          yqFormatRealTrim(ModelHeight(model), kWndStlLoadDecimals)});
 }
 
 } // namespace
@@ -179,6 +304,8 @@
     ZoomRect(box, true);
 }
 
+// The height may be typed in any form that ReadSliceZ knows; whatever the form, the height it
+// stands for has to lie inside the model.
 bool ZvWindow::AskSliceZ()
 {
     if (!block)
@@ -209,10 +336,11 @@
             Focus();
             return false;
         }
-        z = wndValueBoxRead(asked.text, kWndSliceDecimals);
-        // The ends themselves are refused: for a model from 0 to 10, typing 0 or 10 asks again and
-        // 9.99 passes. Resetting the value keeps the loop going.
-        if (z && !(*z > stl.model->minZ && *z < stl.model->maxZ))
+        // Percentages and amounts refer to the model that is loaded now, the one that is sliced.
+        z = ReadSliceZ(asked.text, *stl.model);
+        // The ends themselves are refused: for a model from 0 to 10, typing 0, 10 or 100% asks
+        // again and 9.99 passes. Resetting the value keeps the loop going.
+        if (z && !InsideModel(*stl.model, *z))
             z.reset();
     }
     const bool made = SliceAt(*z);
@@ -306,8 +434,8 @@
         return {};
     const CGe3dModel& m = *stl.model;
     // The height as a share of the model's own range: a slice at 35 in a model from 10 to 60 reads
-    // 50 percent.
-    const double percent = (m.sliceZ - m.minZ) / (m.maxZ - m.minZ) * 100.0;
+    // 50 percent, and 50% typed in the Z dialog leads back to 35.
+    const double percent = (m.sliceZ - m.minZ) / ModelHeight(m) * kSliceWholePercent;
     return yqLangFormat(kWndSliceCaption, {u"s", u"f"}, {yqFormatRealTrim(m.sliceZ, kWndSliceDecimals), percent});
 }
 
@@ -319,7 +447,7 @@
         return false;
     // The same step that StepRange falls back to, so the keys cross any model in the same number
     // of steps, whatever its size.
-    const double step = (window.stl.model->maxZ - window.stl.model->minZ) / kWndSliceStepParts;
+    const double step = ModelHeight(*window.stl.model) / kWndSliceStepParts;
     switch (key) {
     case kStlKeyPageUp:
         window.StepSlice(kWndSliceUp, step);
